When `pollAndWaitForMsgRef` runs out of time, it throws the same bare `ApiTimeoutException` whether the data server was silent, was busy sending other messages, or had sent only part of the reply. These cases call for different remedies, yet the user cannot tell them apart. The time-out's message should say whether the reply or another message was still arriving, and how many messages of node data and other messages the wait received and passed over. A time-out with nothing to report keeps today's message. The exception type and the moment of the time-out stay the same.

The reply wait times out at one statement. Once the deadline is past, and either nothing new arrived or the final pass has been made, it calls `replyTimedOut()` with no argument. That function takes an optional text that goes into the `ApiTimeoutException` as extended information, so this call produces the exception without any. The cause of the vague message is therefore local: the wait knows a good deal about what happened while it ran, and passes none of it on.

Three situations end at that same statement. The server may have sent nothing at all, which points to a hung server or a dead link. It may have sent a stream of node data with the reply late behind it, which points to load. Or the reply may have begun to arrive and not finished, which points to a slow link or a stalled sender. A user who reads only that the command was not answered in time cannot choose between these.

The information is already at hand. `ClientSocket` offers `blockInProgress` and `referenceInProgress`, which say whether a message is partly received and which reference it carries. The loop over `queue_` visits every message that is not the awaited one, so counting them there costs one increment per message and needs no second walk. The extended-text argument already exists too, so no declaration has to change.

I considered building the text inside `replyTimedOut` itself. It does not know which reference was awaited, so it could not tell the reply from any other message, and it has no view of what the loop walked past. It is also called directly by the write code, which waits in its own way. Composing the text in `pollAndWaitForMsgRef` keeps the wording tied to the wait that has the facts, and leaves the direct callers with the message they get today.

The count needs one precaution. The first walk of the loop may meet messages that earlier calls left in the queue, and reporting them would blame this wait for old traffic. I therefore start counting only when the wait is about to make its own first `receive()`. Every walk after that continues from `replyCursor_`, so what it meets was received by this wait. A small tally with a `received` flag and two counters expresses that, and it lives on the stack of the call, so nothing carries over to the next wait.

Node data that the server sends on its own has type `binmsg::nodeData` and reference 0, and I count exactly that combination as node data. Anything else the walk passes counts as an other message, for example a reply kept for the read aside. The count has to happen next to the `dropMessage` call and must not depend on it, because `dropMessage` runs only when the pending-data time-out has fired, whereas the message is passed over in either case.

For the message still arriving, I compare `referenceInProgress()` directly with the awaited reference and do not reuse `replyArriving`. That helper never says yes for reference 0, because it decides whether the deadline may be stretched. `BinmsgMessageTypes.h` and the comments of `ExpectedReplies` indicate that the server's answer to the handshake has reference 0, so a half-received greeting should read as the reply being incomplete, not as some other message. The comparison is made only when `blockInProgress()` is not 0, since a reference of 0 can also mean that no block is under way.

Take a wait for reference 12 during which three messages of node data come and no reply does. Today the call is `replyTimedOut()`, and the exception has no extended text. With the change the text is "The wait passed over 3 messages of node data." If one message of another kind had come as well, it would read "The wait passed over 3 messages of node data and 1 other message." The singular and plural forms are chosen per count, so neither number reads awkwardly.

Now take the same reference 12 when the header of its reply has arrived and the rest has not. Today this too gives the bare exception. With the change the text is "The reply had begun to arrive but did not come whole in time." If the unfinished message belongs to reference 9 instead, the text names reference 9 as still arriving. If it has reference 0, the text calls it a message that answers no request. When passed messages were counted too, that sentence follows after a space.

When the server was silent and no block is under way, both parts are empty, so the text is empty. The declaration of `replyTimedOut` gives an empty string as its default, so passing one is the same call as today, and the plain time-out keeps its wording. The same function reports corrupted data when the block fell behind the slowest link. The text plays no part in that failure, because the description only reads the socket and does not disturb that decision.

One limit of the count is worth knowing. After the final pass the loop receives once more, and if messages came in that last `receive()`, the wait gives up without walking them. They are not counted, which is why the wording speaks of what the wait passed over and not of everything the server sent. Counting them would need another walk, which might even meet the reply itself after the wait had decided to fail, and I do not want to touch that decision.

A test should pin down four things with a fake socket and a fake clock: a silent server gives exactly the message of a default `ApiTimeoutException`; node data received during the wait is counted, with the singular at one message; messages queued before the wait are not counted; and an unfinished block gives the reply sentence for the awaited reference and the other sentence for a different one. Callers that catch by type are unaffected. Any check that compares the full text of a time-out amid a stream would probably need a look, since that text now deliberately says more.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "qvAPIResult.h"
@@ -23,6 +24,56 @@
 constexpr uint64_t drainRefreshInterval = 50;
 constexpr size_t maxShortString = 0xFFFF;
 constexpr int64_t replyWaitSliceMilliseconds = 100;
+
+/// The messages one reply wait received and passed over, for the text of its time-out.
+struct WaitTally {
+  /// Set once the wait receives: what it walks before that was left in the queue by earlier calls.
+  bool received = false;
+  /// Node data the server sent on its own (reference 0).
+  uint64_t nodeData = 0;
+  uint64_t others = 0;
+
+  void passed(const SessionRawSequence& message) {
+    if (!received) return;
+    if (message.reference == 0 && message.type == binmsg::nodeData)
+      ++nodeData;
+    else
+      ++others;
+  }
+};
+
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// The message being received as a wait for `reference` runs out; empty when there is none.
+std::string describeArriving(const ClientSocket& socket, uint16_t reference) {
+  if (socket.blockInProgress() == 0) return {};
+  const uint16_t arriving = socket.referenceInProgress();
+  // The server's answer to the handshake is awaited under reference 0: it is a reply here as well.
+  if (arriving == reference) return "The reply had begun to arrive but did not come whole in time.";
+  if (arriving == 0) return "A message that answers no request was still arriving when the time ran out.";
+  return "A message of reference " + std::to_string(arriving) + " was still arriving when the time ran out.";
+}
+
+/// The messages a wait passed over; empty when there were none.
+std::string describePassed(const WaitTally& tally) {
+  if (tally.nodeData == 0 && tally.others == 0) return {};
+  std::string text = "The wait passed over ";
+  if (tally.nodeData != 0) text += counted(tally.nodeData, "message of node data", "messages of node data");
+  if (tally.nodeData != 0 && tally.others != 0) text += " and ";
+  if (tally.others != 0) text += counted(tally.others, "other message", "other messages");
+  return text + ".";
+}
+
+/// What the data server did instead of replying in time; empty when it was silent, so that the
+/// time-out then keeps its plain message.
+std::string describeWait(const ClientSocket& socket, uint16_t reference, const WaitTally& tally) {
+  std::string text = describeArriving(socket, reference);
+  const std::string passed = describePassed(tally);
+  if (!text.empty() && !passed.empty()) text += ' ';
+  return text + passed;
+}
 }  // namespace
 
 BinmsgRequestEngine::BinmsgRequestEngine(const BinmsgTimeouts& timeouts, TimeTracker::Clock clock)
@@ -149,6 +200,8 @@
   // arrives while it waits too, or a backlog that comes faster than one pass reads it would be kept.
   std::optional<DroppedData> dropping;
   bool finalPass = false;
+  // A time-out tells what came instead of the reply.
+  WaitTally tally;
   awaitingReply_.store(true);
   const ExitGuard report([&] {
     awaitingReply_.store(false);
@@ -172,10 +225,14 @@
         replyCursor_.advance();
         return message;
       }
+      // Counted whether or not it is dropped: the wait passes it either way.
+      tally.passed(message);
       if (dropping) dropMessage(message, *dropping, true);
     }
     const bool wasEmpty = queue_.empty();
     const uint64_t lastBefore = wasEmpty ? 0 : queue_.back().sequence;
+    // The walk above has seen all that was queued before: what it meets from here on is this wait's.
+    tally.received = true;
     receive();
     tracker_->update();
     const bool arrived = !queue_.empty() && (wasEmpty || queue_.back().sequence != lastBefore);
@@ -187,7 +244,7 @@
     if (pastDeadline) {
       // What the last receive brought is looked at once more: a reply that came by the deadline is
       // taken. Messages that keep coming (a stream) do not hold the wait beyond it.
-      if (!arrived || finalPass) replyTimedOut();
+      if (!arrived || finalPass) replyTimedOut(describeWait(checkConnected(), reference, tally));
       finalPass = true;
       continue;
     }
